The randomized copy test for Qalc containers covers much less than it seems to. It models numbers and cell arrays, so struct arrays and empty slots never take part. It only copies numbers between arrays and never writes inside a nested cell, so nesting can die out early and the remaining steps run on flat arrays.

Extend it so that cells and structs nest in each other, slots can be empty, fields get added, and nested containers are both copied across and written. Nesting must be able to come back during the run, and every array must still match its model after every step.

The test keeps a list of arrays next to a list of `Model` trees, does the same random operation to both, and compares all pairs after every step. That is a good design, because copying a `Model` by value is independent by construction, so any leak between shared arrays shows up as a mismatch. The weakness is in what the steps can reach, not in the method.

The first limit is the model itself. A `Model` has a `value` and a vector `cells`, and an empty vector means a number. There is no way to say that a slot holds nothing, and no way to say that a node is a struct. `build` therefore makes only double scalars and 1 by n cell arrays, and `same` accepts only `qxDOUBLE` and `qxCELL`. Structs have behaviour of their own under sharing, above all that a new field must appear in one copy and not in the other, and no random step exercises that.

The second limit is that nesting only decays. The start holds 1 in slot 0 and a cell of 2 and 3 in slot 1. Suppose step 1 picks `i` = 0 and `k` = 1 and takes the write branch. The only array then becomes a cell of 1 and 1, and no branch ever puts a container into a slot again, so all later steps work on flat arrays. Copies made earlier can keep the nested cell for a while, but each of them can lose it in the same way and none can regain it.

The third limit is the last branch. It reads slot `k` and copies it across only if the model there is a number. When the slot holds the nested cell, the step changes nothing at all. So sharing one container between slots of two arrays, which is where copy on write has most to get wrong, is the case that gets skipped. The contents of the nested cell are never written either, because every setter call goes to a top-level array.

I start with the model and give it an explicit kind: empty, number, cell or struct. Keeping the rule that no children means a number would leave an empty slot without a representation, and a reserved value for it would be easy to misread. `slots` replaces `cells`, since it serves both cells and field values, and `names` holds the field names in order. Two small helpers, `slotOf` and `put`, choose between the cell and the field functions, so the random steps do not repeat that choice.

`same` needs care with null. Today it would hand a null slot to `qxGetClassID`, and the header says that a null array throws. The new version first settles whether the model is empty, then rejects null for every other kind. It also compares the slot count of a cell, and for a struct the field count and each name by position. The present version only walks the slots that the model has, so a cell with an extra slot would pass. For a struct this matters more, because a field that leaks in from another copy is exactly an extra entry.

To keep nesting alive, the write step draws its value from `freshModel`. That is a number in two cases out of five, but it can also be nothing, a new cell or a new struct, and each new container starts with one number and one empty slot. Containers that are overwritten are thus replaced by others over the run, and empty slots are shared and duplicated along with the rest.

Writing inside a nested container needs a route that the interface allows. `qxGetCell` and `qxGetField` return pointers to const, and casting the const away would bypass the very mechanism under test. The proper way is to share the inner container, write the share and put it back into its slot. Take the struct start, where field b holds a cell of 4 and nothing. If step 7 picks slot 1 of that inner cell and draws a number, the share becomes a cell of 4 and 7 while the struct must still show 4 and nothing. I assert that before the share goes back, and only then update the model, after which both sides hold 4 and 7.

The struct step sets a field by name, with names drawn from a, b, c and d. The starting structs have a and b, so c and d add a field the first time and replace its value later. The model mirrors that by looking the name up and appending it if it is missing. I write only numbers in this step. The header says that the setter adds a new field and that null empties one, but it does not spell out the two together, and a random test should not rest on my reading of that.

The copying step now takes whatever is in slot `k`. An empty slot is passed on as null instead of going through `qxShareArray`, because a null array is an error for functions that need one. The expression `1 - k` has to go, since a struct can now have more than two slots, so the destination slot is drawn from the size of the target. The target may be the same array and even the same slot, which is harmless: the share is made before the setter runs, and the model value is copied first as well.

I want trees to stay small without a depth check, because every array is compared after every step. The steps give that for free. Copying across moves a slot of a top-level array to a slot of another one, so it adds no level, and the nested write reaches just one level below that. A tree therefore has at most three containers on any path, and a top-level struct has at most four fields. I deliberately do not put a whole top-level array into a slot. That would let trees grow without limit, and it would also come close to putting a container into itself, which is a separate rule from the independence checked here.

There are now two starts: a cell that contains a struct and a struct that contains a cell. Dropping arrays at random could remove the last array of one kind and leave the rest of the run one-sided at the top level. So the drop branch requires another array of the same kind, counted with `std::count_if`, where it used to require only a second array. I considered protecting the first two arrays instead, but then an original could never be dropped while its copies live on, and the test covers that today.

Instead of a fresh draw in each condition, one number from 0 to 6 selects the action, which makes the shares of the branches easy to read. A step whose precondition fails, such as a nested write to a slot that holds a number, falls through to copying a slot across, so it still operates on the arrays. The seed stays 9 and the step count stays as it is, so a run remains repeatable, although the sequence of operations for that seed is a different one.

What the test pins down is that a write to one array, to a slot or to a nested container, shows up there and nowhere else, with field names and empty slots included. The failure message still gives the step number, and the assertion inside the nested write separates a leak through a shared inner container from a fault in putting it back. The only new header is `<algorithm>`, for the counting and the name lookup, and the description at the top of the file has to mention structs as well.

@@ -3,11 +3,12 @@
  * slots, replacing and clearing values, field order, refused input and errors that leave the value
  * with the caller. The copy tests check that a shared copy is copied on write only at the level
  * that is written, while a duplicate copies deeply. A randomized test shares, duplicates, writes
- * and drops nested cell arrays, and checks after every step that each array still matches a plain
- * Model tree that is copied by value.
+ * and drops cell and struct arrays nested in each other, some slots of them empty, and checks after
+ * every step that each array still matches a plain Model tree that is copied by value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -160,26 +161,76 @@
 
 /// A tree of plain values with the behaviour required of shared copies: each copy is independent.
 struct Model {
-  double value = 0;
-  std::vector<Model> cells;  // of a cell array of two; empty for a number
+  enum class Kind { empty, number, cell, structure };
+  Kind kind = Kind::empty;
+  double value = 0;                // of a number
+  std::vector<Model> slots;        // the cells of a cell array, or the field values of a struct
+  std::vector<std::string> names;  // the field names of a struct, one for each slot
 };
 
-// A number becomes a double scalar, and a node with children becomes a 1 by n cell array built
-// from its children in turn.
+Model numberModel(double value) { return Model{Model::Kind::number, value, {}, {}}; }
+Model cellModel(std::vector<Model> slots) { return Model{Model::Kind::cell, 0, std::move(slots), {}}; }
+Model structModel(std::vector<std::string> names, std::vector<Model> slots) {
+  return Model{Model::Kind::structure, 0, std::move(slots), std::move(names)};
+}
+
+// Something to write into a slot: mostly the number, else nothing or a new container that holds the
+// number and an empty slot.
+Model freshModel(std::mt19937& random, double value) {
+  switch (random() % 5) {
+    case 0: return Model{};
+    case 1: return cellModel({numberModel(value), Model{}});
+    case 2: return structModel({"a", "b"}, {numberModel(value), Model{}});
+    default: return numberModel(value);
+  }
+}
+
+// Reads and writes a slot of the container that the model describes, by index or by field name.
+const qxArray* slotOf(const qxArray* array, const Model& model, std::size_t slot) {
+  if (model.kind == Model::Kind::cell) return qxGetCell(array, slot);
+  return qxGetField(array, 0, model.names[slot].c_str());
+}
+
+void put(qxArray* array, const Model& model, std::size_t slot, qxArrayWrapper value) {
+  if (model.kind == Model::Kind::cell) {
+    qxSetCell(array, slot, value.release());
+  } else {
+    qxSetField(array, 0, model.names[slot].c_str(), value.release());
+  }
+}
+
+// An empty model becomes an empty wrapper, a number a double scalar, and a container a 1 by n cell
+// array or a 1 by 1 struct built from its slots in turn.
 qxArrayWrapper build(const Model& model) {
-  if (model.cells.empty()) return scalar(model.value);
-  qxCellArrayWrapper cells(1, model.cells.size());
-  for (std::size_t i = 0; i < model.cells.size(); ++i) cells.set(i, build(model.cells[i]));
+  if (model.kind == Model::Kind::empty) return qxArrayWrapper();
+  if (model.kind == Model::Kind::number) return scalar(model.value);
+  if (model.kind == Model::Kind::structure) {
+    const std::size_t dims[] = {1, 1};
+    std::vector<const char*> names;
+    for (const std::string& name : model.names) names.push_back(name.c_str());
+    qxArrayWrapper structure(qxCreateStructArray(2, dims, static_cast<int>(names.size()), names.data()));
+    for (std::size_t i = 0; i < model.slots.size(); ++i) put(structure.get(), model, i, build(model.slots[i]));
+    return structure;
+  }
+  qxCellArrayWrapper cells(1, model.slots.size());
+  for (std::size_t i = 0; i < model.slots.size(); ++i) cells.set(i, build(model.slots[i]));
   return cells;
 }
 
 bool same(const qxArray* array, const Model& model) {
-  // A leaf matches only a double whose scalar equals the value, and a node matches only a cell
-  // whose children each match.
-  if (model.cells.empty()) return qxGetClassID(array) == qxDOUBLE && qxGetScalar(array) == model.value;
-  if (qxGetClassID(array) != qxCELL) return false;
-  for (std::size_t i = 0; i < model.cells.size(); ++i) {
-    if (!same(qxGetCell(array, i), model.cells[i])) return false;
+  // An empty model matches only null, and a number only a double whose scalar equals the value. A
+  // container matches only one of its class with as many slots, the same field names in the same
+  // order, and slots that each match.
+  if (model.kind == Model::Kind::empty) return array == nullptr;
+  if (array == nullptr) return false;
+  if (model.kind == Model::Kind::number) return qxGetClassID(array) == qxDOUBLE && qxGetScalar(array) == model.value;
+  const bool isCell = model.kind == Model::Kind::cell;
+  if (qxGetClassID(array) != (isCell ? qxCELL : qxSTRUCT)) return false;
+  if (isCell && qxGetNumberOfElements(array) != model.slots.size()) return false;
+  if (!isCell && static_cast<std::size_t>(qxGetNumberOfFields(array)) != model.slots.size()) return false;
+  for (std::size_t i = 0; i < model.slots.size(); ++i) {
+    if (!isCell && model.names[i] != qxGetFieldName(array, static_cast<int>(i))) return false;
+    if (!same(slotOf(array, model, i), model.slots[i])) return false;
   }
   return true;
 }
@@ -189,38 +240,64 @@
   std::mt19937 random(9);
   std::vector<qxArrayWrapper> arrays;
   std::vector<Model> models;
-  // The start is a cell of two: the number 1 and a cell holding 2 and 3.
-  const Model start{0, {Model{1, {}}, Model{0, {Model{2, {}}, Model{3, {}}}}}};
-  arrays.push_back(build(start));
-  models.push_back(start);
+  // The start is a cell that holds a struct and a struct that holds a cell.
+  models.push_back(cellModel({numberModel(1), structModel({"a", "b"}, {numberModel(2), Model{}})}));
+  models.push_back(structModel({"a", "b"}, {numberModel(3), cellModel({numberModel(4), Model{}})}));
+  for (const Model& model : models) arrays.push_back(build(model));
   for (int step = 1; step < 3000; ++step) {
-    // Top-level arrays are never replaced, only their slots, so each one stays a cell of two and k
-    // of 0 or 1 is always in range.
+    // Top-level arrays are never replaced, only their slots, and no slot is ever taken away, so each
+    // one keeps its class and has at least two slots to choose k from.
     const std::size_t i = random() % arrays.size();
-    const std::size_t k = random() % 2;
-    if (random() % 3 == 0 && arrays.size() < 12) {
+    const std::size_t k = random() % models[i].slots.size();
+    const auto alike = std::count_if(models.begin(), models.end(),
+                                     [&](const Model& other) { return other.kind == models[i].kind; });
+    const auto action = random() % 7;
+    if (action < 2 && arrays.size() < 12) {
       // One new array in four is a deep duplicate, the rest are shares; either way its model is
       // copied by value.
       arrays.emplace_back(random() % 4 == 0 ? qxDuplicateArray(arrays[i].get()) : qxShareArray(arrays[i].get()));
       models.push_back(Model(models[i]));
-    } else if (random() % 3 == 0) {
+    } else if (action == 2) {
       // This writes a slot of an array that may share with others, which tests copy on write
       // against the model.
-      qxSetCell(arrays[i].get(), k, qxCreateDoubleScalar(step));
-      models[i].cells[k] = Model{static_cast<double>(step), {}};
-    } else if (random() % 3 == 0 && arrays.size() > 1) {
+      const Model written = freshModel(random, step);
+      put(arrays[i].get(), models[i], k, build(written));
+      models[i].slots[k] = written;
+    } else if (action == 3 && alike > 1) {
+      // The last cell and the last struct stay, so that both classes take part to the end.
       arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(i));
       models.erase(models.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (action == 4 && !models[i].slots[k].slots.empty()) {
+      // A nested container is written through a share that then goes back into its slot. Until it
+      // does, the array around it must not change.
+      qxArrayWrapper inner(qxShareArray(slotOf(arrays[i].get(), models[i], k)));
+      Model& innerModel = models[i].slots[k];
+      const std::size_t j = random() % innerModel.slots.size();
+      const Model written = freshModel(random, step);
+      put(inner.get(), innerModel, j, build(written));
+      ASSERT_TRUE(same(arrays[i].get(), models[i])) << "step " << step;
+      innerModel.slots[j] = written;
+      put(arrays[i].get(), models[i], k, std::move(inner));
+    } else if (action == 5 && models[i].kind == Model::Kind::structure) {
+      // The names "c" and "d" add a field the first time, which no other copy may see.
+      const std::string name(1, "abcd"[random() % 4]);
+      qxSetField(arrays[i].get(), 0, name.c_str(), scalar(step).release());
+      std::vector<std::string>& names = models[i].names;
+      const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      if (at == names.size()) {
+        names.push_back(name);
+        models[i].slots.emplace_back();
+      }
+      models[i].slots[at] = numberModel(step);
     } else {
-      const qxArray* inner = qxGetCell(arrays[i].get(), k);
+      // Slot k is shared into a random slot of a random target, which may be array i itself. This
+      // moves no value to a deeper level, so the trees stay small.
       const std::size_t target = random() % arrays.size();
-      // Only number slots are copied across, into the other slot 1 - k of a random target, which
-      // may be array i itself.
-      if (models[i].cells[k].cells.empty()) {
-        const Model copied = models[i].cells[k];
-        qxSetCell(arrays[target].get(), 1 - k, qxShareArray(inner));
-        models[target].cells[1 - k] = copied;
-      }
+      const std::size_t to = random() % models[target].slots.size();
+      const Model copied = models[i].slots[k];
+      const qxArray* value = slotOf(arrays[i].get(), models[i], k);
+      put(arrays[target].get(), models[target], to, qxArrayWrapper(value == nullptr ? nullptr : qxShareArray(value)));
+      models[target].slots[to] = copied;
     }
     for (std::size_t j = 0; j < arrays.size(); ++j) {
       // Every array is checked after every step, so a failure names the first step at which a copy
